The tests for attribute names and keys read each simulated drive into a new CHddSmart, so they only cover a first read. A program that keeps one CHddSmart and reads the drive again after the interface language changes relies on behaviour that these tests leave unchecked. Please cover that re-read: the surviving records should take their names from the language of the latest read, keep their keys and their baseline values, and go back to the Japanese names once the English catalogue is gone. Scripts key on these identifiers, so a stale name or a shifted key would go unnoticed.

The fixture RenamingDrive has one way to produce names and keys, its read() function. It constructs a local CHddSmart, writes one attribute entry per ID, calls GetDisplayAttribute(knowledge) and copies m_strName and m_strNameKey out of each record. The CHddSmart is destroyed when read() returns, so every call starts from an empty display list.

That hides a whole path of the library. GetDisplayAttribute is documented to rebuild the list while records of IDs that are still present keep their identity and remembered values. For a surviving record the name has to be replaced and the baseline must not be, and the two can go wrong independently. If the name were set only when a record is created, two calls of read() in two languages would still give the right names, because both calls create their records from nothing.

The library's comments say what should happen. m_strName is in the interface language of the read, m_strNameKey is the same in every language, and attributeNameText translates at every call so that a catalogue installed after the first read still names the next one. I can therefore test documented behaviour without assuming anything about how the records are matched internally.

The fixture needs a way to read into a CHddSmart that the caller owns. I split the sector building and the call of GetDisplayAttribute into readInto(CHddSmart&), and read() becomes a fresh object passed through readInto. The alternative is to let the new test fill the sector itself, but that would duplicate the loop over ids and the use of knowledge, and the two copies could drift apart. Since read() keeps its name and its result type, the tests that call it need no change.

Collecting the pairs also has to work on a list that stays alive, so it moves into a small free function, namesAndKeys, which takes a const CHddSmart&. The pair vector gets the alias NamesAndKeys because the type now appears in two signatures. As the file spells out std::pair itself, I include <utility> for it.

Comparing names and keys alone would not show that the records survived, since a list rebuilt from scratch could produce the same strings. Comparing pointers is one option, but a freed record's address can be reused, so equal pointers are weaker evidence than they look. A remembered value is better. The fixture gets a member called current, 100 by default, which supplies both the normalised value and the worst value of every entry. The default keeps the bytes that read() writes today, where both are the literal 100.

Take ID 99, the last entry. With the present fixture, a Japanese read and an English read give two unrelated lists, each from a current value of 100, and no baseline can carry over from one to the other. In the new test the first read gives m_nCurrent 100 and SetInitValue makes m_nInit 100 as well. The drive then reports 90 and is read again with the English catalogue installed. The record must now show m_nCurrent 90 with m_nInit still 100, its name must be "Vendor Specific Attribute 63", as on a fresh English read, and its key must be the one it had before.

I compare the re-read list with drive.read() under the same catalogue, which states the rule directly: a re-read names things exactly as a first read would. That check alone would pass if both paths ignored the language, so the loop also requires each name to differ from its Japanese counterpart and each key to be equal. The ASSERT_EQ on the sizes comes before the indexing, so a missing record ends the test instead of reading past the end of a vector.

The English catalogue lives in an inner block. CTextCatalogue is documented to bring back the previously installed one when it is destroyed, and without a catalogue the source text is used. One more readInto after the block must therefore give exactly the original Japanese pairs, which checks the switch in the other direction. The baseline checks also sit after the block but before that last read, so they describe the records as the English re-read left them.

Because the sector can now outlive a single read, readInto fills m_Attribute with zeros before it writes the entries. The new test keeps the same five IDs, so it does not depend on this, but ids is an ordinary member, and a test that shortened it would otherwise leave old entries at the end of the sector. For a fresh object it should make no difference, since read() already relies on the unused part of a new sector being empty. Only test code changes, so no program sees different names, keys or values.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,23 @@
     return text.contains(cjk);
 }
 
+using NamesAndKeys = std::vector<std::pair<QString, QString>>;
+
+// Name and key of each record, in list order.
+NamesAndKeys namesAndKeys(const CHddSmart& smart) {
+    NamesAndKeys out;
+    for (const CHddSmartDisp* record : smart.m_DispList)
+        out.emplace_back(record->m_strName, record->m_strNameKey);
+    return out;
+}
+
 // A drive whose database entry renames some IDs: one keeps the table's
 // meaning, one gives a table ID another meaning, one names an ID the table
 // lacks, one is a placeholder; 99 nothing knows.
 struct RenamingDrive {
     vorn::hdd::DriveKnowledge knowledge;
     std::vector<int> ids{5, 231, 183, 194, 99};
+    BYTE current = 100; // the value, and the worst one, of every attribute
 
     RenamingDrive() {
         knowledge.inDatabase = true;
@@ -41,16 +53,19 @@
         name(194, "Proprietary_194");
     }
 
-    // Name and key of each record after a read.
-    std::vector<std::pair<QString, QString>> read() const {
+    // Reads the drive into smart, which may hold an earlier read.
+    void readInto(CHddSmart& smart) const {
+        smart.m_Attribute.fill(0);
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            testimg::setAttribute(smart.m_Attribute, int(k), {BYTE(ids[k]), current, current, 0});
+        smart.GetDisplayAttribute(knowledge);
+    }
+
+    // Name and key of each record after a first read.
+    NamesAndKeys read() const {
         CHddSmart smart;
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            testimg::setAttribute(smart.m_Attribute, int(k), {BYTE(ids[k]), 100, 100, 0});
-        smart.GetDisplayAttribute(knowledge);
-        std::vector<std::pair<QString, QString>> out;
-        for (const CHddSmartDisp* record : smart.m_DispList)
-            out.emplace_back(record->m_strName, record->m_strNameKey);
-        return out;
+        readInto(smart);
+        return namesAndKeys(smart);
     }
 };
 
@@ -99,6 +114,37 @@
     EXPECT_EQ(translated[4].first, QStringLiteral("Vendor Specific Attribute 63"));
 }
 
+// A program may keep one CHddSmart and read into it again: a record that
+// survives is named in the language of the latest read, under its old key.
+TEST(AttributeNameKeys, StayWhenARereadChangesTheLanguage) {
+    RenamingDrive drive;
+    CHddSmart smart;
+    drive.readInto(smart);
+    smart.SetInitValue();
+    const NamesAndKeys japanese = namesAndKeys(smart);
+
+    drive.current = 90;
+    {
+        const CTextCatalogue english(InterfaceLanguage::English);
+        drive.readInto(smart);
+        const NamesAndKeys translated = namesAndKeys(smart);
+        EXPECT_EQ(translated, drive.read());
+        ASSERT_EQ(translated.size(), japanese.size());
+        for (std::size_t k = 0; k < japanese.size(); ++k) {
+            EXPECT_EQ(translated[k].second, japanese[k].second);
+            EXPECT_NE(translated[k].first, japanese[k].first);
+        }
+    }
+    // The same records, not new ones: the baseline is still the first read's.
+    for (const CHddSmartDisp* record : smart.m_DispList) {
+        EXPECT_EQ(record->m_nInit, 100) << record->m_strNameKey.toStdString();
+        EXPECT_EQ(record->m_nCurrent, 90) << record->m_strNameKey.toStdString();
+    }
+    // With the catalogue gone, the next read gives the Japanese names back.
+    drive.readInto(smart);
+    EXPECT_EQ(namesAndKeys(smart), japanese);
+}
+
 // Every name the list and the NVMe table can show, with the English
 // catalogue in place: a text left out of it, or looked up under another
 // context than the one it was marked with, would come out in Japanese.
